The parameterized trigger shape cases always send a unit box through the zone, so the contact span of a sphere or capsule body is not measured there. The documented scaling of sphere and capsule zones is not measured either. Please cover box, sphere and capsule bodies against box, sphere and capsule zones, and add a scaled sphere and a scaled capsule. Every shape case should also hold when the body rests and code moves the zone through it. Round shapes are easy to get slightly wrong, and that shows up as contacts arriving a few steps early or late.

The shape test drives a body called "car" at velocity 5 along +x, which is 0.1 per 0.02 s step, and lets it pass a trigger called "zone" that stands at x = 3.05. It notes the step at which each log entry first appears and compares that with the case's `enterStep` and `exitStep`. This is a good way to measure a shape, because an overlap that is slightly too wide or too narrow moves one of the two steps.

The weakness is that only one side of the pair varies. `ShapeCase` has a function that builds the zone, but the body is hard-coded as `Mover<BoxCollider>`. The cases therefore measure box against box, sphere and capsule, and no pair in which both shapes are round. Sphere against sphere, sphere against capsule and capsule against capsule are probably handled by different collision routines from the box pairs, so the box results say little about them.

Scaling has a similar gap. The collider header promises that a sphere scales by the largest absolute axis of the transform. It also promises that a capsule's radius scales by the larger of the two cross axes, while its height scales by its own axis. Near the scaled box case nothing checks either promise for a round shape, and using the wrong axis there would be an easy mistake.

The least disruptive way to vary the body is a field on `ShapeCase` that holds a `Collider::Kind`, placed last and defaulting to `Box`. The existing initializers then stay valid and keep their meaning. A second builder function, matching `addTarget`, would be more flexible, but it would have to repeat the body, driver and log set-up that `Mover` already does. The default sizes are enough here: a unit box, a sphere of radius 0.5, and an upright capsule 2 high with radius 0.5.

The second dimension is who moves. The geometry depends only on the relative position of the car and the zone. If the car rests at the origin and code shifts the zone by -0.1 per step, the same overlap must begin and end at the same steps. That gives an independent check of every case without any new expected numbers, and it takes the path where a collider without a body is moved through its transform.

Both tests need the same measuring loop and the same expectations, so I move these into the `TriggerShapes` fixture as `ExpectOverlapSpan`, which takes a function to run before each step. The driven test passes an empty function, while the other one moves the zone. All the present checks stay: the four first steps, the exact list of changes, the number of stays, and the car's final x of 7.0 in the driven test.

For the moving zone, the start position has to be read after the case has built it, because some cases place the zone beside or above the path with their own `SetPosition`. Subtracting 0.1 times the step from that start keeps the y and z offsets intact. I also expect the car to be still at x = 0 at the end, since a trigger passing through a body must not push it.

The round cases must be placed so that they tell shapes apart. Two spheres of radius 0.5 meeting head-on overlap for 2.05 < x < 4.05, which is exactly the box span, so such a case would pass even if the body were really a box. I therefore move the zone off the path wherever both shapes are simple.

Take a sphere zone at z = 0.6 as an example. With the present box car, the sphere's centre is 0.1 from the car's side, so the reach along x is 0.5 plus the square root of 0.24, about 0.99. Contact would then run from step 21 to step 41. With a sphere car the centres must be less than 1 apart, which gives a reach of 0.8 and a span of 2.25 < x < 3.85. The enter arrives at step 23 and the exit at step 39, so the two shapes cannot be confused.

The caps get the same treatment. For a sphere car and an upright capsule raised to y = 1.3, the nearest end of the capsule's axis is 0.8 above the path. The reach is 0.6, which gives steps 25 and 37. A capsule car with a sphere at y = -1.3 is the mirrored situation at the lower cap and gives the same steps. For crossed capsules 0.6 apart in z, the zone's axis segment adds 1 to the reach of 0.8, so the steps are 13 and 49.

The capsule car under a box at y = 1.4 has 0.4 between the end of its axis and the box, so its reach past the box's edge is 0.3 and the total is 0.8. The sphere car beside a box at z = 0.9 is the existing sphere-beside-the-path case with the roles swapped. Both give steps 23 and 39.

The scaled capsule is the second example worth working through. A height of 2 along x with scale {2, 1, 3} gives length 4 and radius 1.5, so the axis segment reaches 0.5 either way from the centre. At z = 1.7 the axis is 1.2 from the car's side, and the cap reaches 0.9 further. The span is 1.15 < x < 4.95, so the steps are 12 and 50. If the radius took the smaller cross axis it would stay 0.5 and the capsule would not be touched at all. The scaled sphere, with scale {1, 3, 1}, has radius 1.5 and gives steps 11 and 51.

In each new case the boundary lies 0.05 from the nearest step positions, as in most of the present ones. That leaves room for float rounding in both directions of movement, since 3.05 minus a multiple of 0.1 is not exact. It also means the tests do not depend on what happens at exact touching, which is not something the cases should pin down.

The comment above the test has to change too, because it speaks of a unit box body. In the new wording, x in the cases is the car's position relative to a zone whose origin is at 3.05, which is true whichever of the two moves. No engine code is touched, and the case names have to stay unique and alphanumeric because the suite uses them as test names.

@@ -10,41 +10,71 @@
 
 struct ShapeCase {
     const char* name;
-    std::function<void(GameObject&)> addTarget;  // the static trigger at x = 3.05
+    std::function<void(GameObject&)> addTarget;  // the trigger without a body, first at x = 3.05
     int enterStep, exitStep;                     // first step with / without overlap
+    Collider::Kind car = Collider::Kind::Box;    // the body's shape, at its default size
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TriggerShapes : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
+class TriggerShapes : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {
+  protected:
+    // A solid body at the origin: unit box, sphere of radius 0.5 or upright capsule 2 high.
+    GameObject& MakeCar(Vector3 velocity) {
+        switch (GetParam().car) {
+            case Collider::Kind::Sphere: return Mover<SphereCollider>("car", {0, 0, 0}, velocity, false);
+            case Collider::Kind::Capsule: return Mover<CapsuleCollider>("car", {0, 0, 0}, velocity, false);
+            default: return Mover<BoxCollider>("car", {0, 0, 0}, velocity, false);
+        }
+    }
+    GameObject& MakeZone() {
+        GameObject& zone = Make("zone", {3.05f, 0, 0});
+        GetParam().addTarget(zone);
+        zone.AddComponent<TriggerLog>(&log);
+        return zone;
+    }
+    // Runs 70 steps, each after beforeStep(step), and checks that the pair touches exactly from
+    // the case's enter step to its exit step.
+    void ExpectOverlapSpan(const std::function<void(int)>& beforeStep) {
+        const ShapeCase& c = GetParam();
+        std::map<std::string, int> firstStep;
+        for (int step = 1; step <= 70; ++step) {
+            beforeStep(step);
+            const size_t before = log.size();
+            Steps(1);
+            for (size_t i = before; i < log.size(); ++i) firstStep.try_emplace(log[i], step);
+        }
+        EXPECT_EQ(firstStep["car.Enter:zone"], c.enterStep);
+        EXPECT_EQ(firstStep["zone.Enter:car"], c.enterStep);
+        EXPECT_EQ(firstStep["car.Exit:zone"], c.exitStep);
+        EXPECT_EQ(firstStep["zone.Exit:car"], c.exitStep);
+        EXPECT_EQ(Changes(), (std::vector<std::string>{"car.Enter:zone", "zone.Enter:car", "car.Exit:zone",
+                                                       "zone.Exit:car"}));
+        const auto stays = std::count(log.begin(), log.end(), "car.Stay:zone");
+        EXPECT_EQ(stays, c.exitStep - c.enterStep - 1);
+    }
+};
 
 }  // namespace
 
-// A unit box body moves along +x at 0.1 per step from x = 0 through a static trigger at x = 3.05.
+// The car moves along +x at 0.1 per step from x = 0 through a static trigger at x = 3.05. The
+// spans given with the cases are the car's x, as seen from a zone that stays at 3.05.
 TEST_P(TriggerShapes, EnterAndExitArriveAtTheStepsOverlapBeginsAndEnds) {
-    const ShapeCase& c = GetParam();
-    GameObject& mover = Mover<BoxCollider>("car", {0, 0, 0}, {5, 0, 0}, false);
-    GameObject& target = Make("zone", {3.05f, 0, 0});
-    c.addTarget(target);
-    target.AddComponent<TriggerLog>(&log);
-
-    std::map<std::string, int> firstStep;
-    for (int step = 1; step <= 70; ++step) {
-        const size_t before = log.size();
-        Steps(1);
-        for (size_t i = before; i < log.size(); ++i) firstStep.try_emplace(log[i], step);
-    }
-    EXPECT_EQ(firstStep["car.Enter:zone"], c.enterStep);
-    EXPECT_EQ(firstStep["zone.Enter:car"], c.enterStep);
-    EXPECT_EQ(firstStep["car.Exit:zone"], c.exitStep);
-    EXPECT_EQ(firstStep["zone.Exit:car"], c.exitStep);
-    EXPECT_EQ(Changes(), (std::vector<std::string>{"car.Enter:zone", "zone.Enter:car", "car.Exit:zone",
-                                                   "zone.Exit:car"}));
-    const auto stays = std::count(log.begin(), log.end(), "car.Stay:zone");
-    EXPECT_EQ(stays, c.exitStep - c.enterStep - 1);
-    EXPECT_NEAR(mover.transform().position().x, 7.0f, 1e-3f);
+    GameObject& car = MakeCar({5, 0, 0});
+    MakeZone();
+    ExpectOverlapSpan([](int) {});
+    EXPECT_NEAR(car.transform().position().x, 7.0f, 1e-3f);
+}
+
+// The same relative movement with the car at rest and code moving the zone along -x.
+TEST_P(TriggerShapes, AZoneMovedByCodeThroughABodyAtRestReportsAtTheSameSteps) {
+    GameObject& car = MakeCar({0, 0, 0});
+    GameObject& zone = MakeZone();
+    const Vector3 start = zone.transform().position();
+    ExpectOverlapSpan([&](int step) { zone.transform().SetPosition(start - Vector3{0.1f * step, 0, 0}); });
+    EXPECT_NEAR(car.transform().position().x, 0.0f, 1e-3f);  // a trigger does not push
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +101,24 @@
                       g.AddComponent<BoxCollider>().SetIsTrigger(true);
                   },
                   6, 56},
+        // Sphere scaled by its largest axis, so of radius 1.5: 1.05 < x < 5.05.
+        ShapeCase{"ScaledSphere",
+                  [](GameObject& g) {
+                      g.transform().SetLocalScale({1, 3, 1});
+                      g.AddComponent<SphereCollider>().SetIsTrigger(true);
+                  },
+                  11, 51},
+        // Capsule along x, scaled to 4 long and (by the larger cross axis) to radius 1.5, its axis
+        // 1.2 from the car's side: 3.05 - 0.5 - 0.9 < x + 0.5, and x - 0.5 < 3.05 + 0.5 + 0.9.
+        ShapeCase{"ScaledCapsule",
+                  [](GameObject& g) {
+                      g.transform().SetPosition({3.05f, 0, 1.7f});
+                      g.transform().SetLocalScale({2, 1, 3});
+                      auto& cap = g.AddComponent<CapsuleCollider>();
+                      cap.SetDirection(0);
+                      cap.SetIsTrigger(true);
+                  },
+                  12, 50},
         // Unit box turned 45 degrees about y, a corner towards the car: 3.05 - 0.707 < x + 0.5, and
         // x - 0.5 < 3.05 + 0.707.
         ShapeCase{"TurnedBox",
@@ -88,6 +136,13 @@
                       g.AddComponent<SphereCollider>().SetIsTrigger(true);
                   },
                   23, 39},
+        // The same with the shapes swapped: a sphere passes a unit box.
+        ShapeCase{"SphereCarBoxBeside",
+                  [](GameObject& g) {
+                      g.transform().SetPosition({3.05f, 0, 0.9f});
+                      g.AddComponent<BoxCollider>().SetIsTrigger(true);
+                  },
+                  23, 39, Collider::Kind::Sphere},
         // Centre offset by +1 in local units (scaled by 2, so at x = 5.05): 3.55 < x < 6.55.
         ShapeCase{"OffsetCentre",
                   [](GameObject& g) {
@@ -97,7 +152,45 @@
                       b.SetSize({1, 1, 1});
                       b.SetIsTrigger(true);
                   },
-                  36, 66}),
+                  36, 66},
+        // Two spheres of radius 0.5, 0.6 apart in z: centres within 1 while 2.25 < x < 3.85.
+        ShapeCase{"SphereCarSphereBeside",
+                  [](GameObject& g) {
+                      g.transform().SetPosition({3.05f, 0, 0.6f});
+                      g.AddComponent<SphereCollider>().SetIsTrigger(true);
+                  },
+                  23, 39, Collider::Kind::Sphere},
+        // Upright capsule whose axis ends 0.8 above the sphere's path: 2.45 < x < 3.65.
+        ShapeCase{"SphereCarCapsuleAbove",
+                  [](GameObject& g) {
+                      g.transform().SetPosition({3.05f, 1.3f, 0});
+                      g.AddComponent<CapsuleCollider>().SetIsTrigger(true);
+                  },
+                  25, 37, Collider::Kind::Sphere},
+        // Sphere 0.8 below the lower end of the capsule's axis: 2.45 < x < 3.65.
+        ShapeCase{"CapsuleCarSphereBelow",
+                  [](GameObject& g) {
+                      g.transform().SetPosition({3.05f, -1.3f, 0});
+                      g.AddComponent<SphereCollider>().SetIsTrigger(true);
+                  },
+                  25, 37, Collider::Kind::Capsule},
+        // Box 0.4 above the upper end of the capsule's axis: 2.25 < x < 3.85.
+        ShapeCase{"CapsuleCarBoxAbove",
+                  [](GameObject& g) {
+                      g.transform().SetPosition({3.05f, 1.4f, 0});
+                      g.AddComponent<BoxCollider>().SetIsTrigger(true);
+                  },
+                  23, 39, Collider::Kind::Capsule},
+        // Capsule 3 long along x, 0.6 off in z, across the upright one: 1.25 < x < 4.85.
+        ShapeCase{"CapsuleCarCapsuleAcross",
+                  [](GameObject& g) {
+                      g.transform().SetPosition({3.05f, 0, 0.6f});
+                      auto& cap = g.AddComponent<CapsuleCollider>();
+                      cap.SetDirection(0);
+                      cap.SetHeight(3);
+                      cap.SetIsTrigger(true);
+                  },
+                  13, 49, Collider::Kind::Capsule}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which pairs report: at least one trigger, at least one body (kinematic counts), not the same
